When the system refuses the receive buffer size chosen for a stream socket, the engine keeps the socket's existing buffer, yet still traces the refused size as if it were in force. It should settle for a smaller buffer where one is accepted, and trace that size, so bursts are less likely to overflow the socket.

In `openSocket` I see one call to `plat::setReceiveBuffer` with the size from `receiveBufferBytes(cam_)`. If it returns 0, the code logs the socket error and carries on with whatever buffer the socket already has, probably a much smaller system default. The `recvBufSize` trace then runs regardless of the result and prints the requested size. With a request of 24 MiB that is refused, the log holds an error line followed by `recvBufSize = 24M`, which is wrong, and the stream runs without any enlarged buffer.

I want to halve the size after each refusal and ask again, stopping at the first size that is accepted or once the next size would fall below 1 MiB. If 24 MiB is refused and 12 MiB is accepted, the socket gets 12 MiB and the trace says `recvBufSize = 12M`. If 24 MiB is accepted at once, there is one call and the same trace as today. Failing the start instead would be too harsh, because the present code deliberately uses the socket even after a refusal. Halving needs no second table of sizes and takes only a handful of calls while the socket is being opened.

If every size is refused, the socket is still used with the buffer it has and `openSocket` still returns true, but no `recvBufSize` line appears, since no requested size took effect. From 24 MiB the sizes tried are 24, 12, 6, 3 and 1.5 MiB. The trace divides by `kMiB` in integers, so an accepted 1.5 MiB shows as `1M`, which is precise enough for a log. Each refusal writes its own error line with the existing text, so a log can now hold several of them for one socket. The loop assumes that the first size is at least 1 MiB, which still has to be checked against `receiveBufferBytes`.

`setReceiveBuffer` is declared to return the size set, or 0, so I keep 0 as the only sign of refusal. The trace keeps reporting the size asked for in the accepted call, because the returned number may be counted differently by the system. A test should pin down that an accepted first request leads to a single call, that a refusal leads to a request for half the size, and that a socket whose requests are all refused still opens. Forcing a refusal probably needs a substitute for the platform call.

@@ -30,6 +30,8 @@
 // long to find as many.
 constexpr unsigned kGatherMicroseconds = 200;
 constexpr uint32_t kMiB = 1024 * 1024;
+// The smallest receive buffer still asked for after larger ones were refused.
+constexpr uint32_t kLeastReceiveBuffer = kMiB;
 // These are Winsock error numbers, not errno values. receiveBatch compares kErrWouldBlock with the
 // result of plat::socketErrorCode, never with errno itself.
 constexpr uint32_t kErrWouldBlock = 10035;
@@ -240,12 +242,16 @@
     plat::UniqueSocket s;
     if (!openReceiveSocket(s, local_[t]))
         return false;
-    const uint32_t bytes = receiveBufferBytes(cam_);
-    // A refused buffer size is only logged, and the socket is used with the size it has. A result
-    // of 0 is the failure here.
-    if (plat::setReceiveBuffer(s.get(), int(bytes)) == 0)
+    // A refused buffer size is logged and halved until one is accepted: 24 MiB is followed by 12,
+    // 6, 3 and 1.5. When all are refused, the socket is used with the size it has. A result of 0
+    // is the failure here.
+    for (uint32_t bytes = receiveBufferBytes(cam_); bytes >= kLeastReceiveBuffer; bytes /= 2) {
+        if (plat::setReceiveBuffer(s.get(), int(bytes)) != 0) {
+            PHARNOX_TRACE("%s: recvBufSize = %dM", "rsock", int(bytes / kMiB));
+            break;
+        }
         PHARNOX_LOG_ERROR("%s: socksetopt, errno = %u", "rsock", plat::lastSocketError());
-    PHARNOX_TRACE("%s: recvBufSize = %dM", "rsock", int(bytes / kMiB));
+    }
     rsock_[t] = std::move(s);
     return true;
 }
